When bold is asked for but the face found is a regular one, the bold we synthesise does not fit the text layout. At large sizes the letters widen more than the pen moves, so they crowd. Combining accents that should take no room push the text along. In rotated text the added weight lands off the baseline. Spacing and rotation should match the thickened glyphs, with small sizes spaced as today.

When `embolden` is set, `LoadAdvance` and `Render` disagree about what bold does to a glyph. `Render` calls `FT_GlyphSlot_Embolden`, whose strength is one twenty-fourth of the em, so the widening scales with the size. `LoadAdvance` adds a flat 1 pixel, whatever the size and whatever the character. The canvas takes the glyph from `Glyph` and moves the pen by `Advance`, so the gap between letters shrinks as the size grows. With a 48 pixel em the glyph widens by 2 pixels: an advance of 27 becomes 28 today, where 29 is needed. A combining accent such as U+0301, which typically has an advance of 0 and can turn up in a file name, gets 1 and shifts what follows.

The most reliable source for the growth is FreeType itself. Its emboldening also updates `advance.x`, and it leaves a zero advance at zero. I therefore embolden the slot in `LoadAdvance` too and take the difference between the advance before and after. Repeating the one twenty-fourth rule in our code would tie us to a detail of the library, including which axis scale it uses. A non-zero growth is rounded but never falls below 1 pixel. With an 8 pixel em the growth is 21 units of 1/64 pixel, which would round to 0, and the minimum keeps the present 1. A 14 pixel em gives 37 units, which also comes to 1. The 48 pixel case gives 128 units, so 2, and the accent stays at 0.

The rotation problem is one of order. `FT_Set_Transform` makes `FT_Load_Glyph` return an already rotated outline, and the emboldening then grows it to the right and upwards in bitmap axes. Take an upright stem from 0 to 30 above the baseline, rotated by 90 degrees, with a strength of 2. It occupies x from -30 to 0 after loading, and from -30 to 2 after emboldening, so it crosses the baseline. If I embolden first, the stem reaches 32, and the rotation puts it at -32 to 0, which is where it belongs. At 180 degrees the present order makes the weight grow against the text direction.

So a glyph that is both rotated and emboldened is loaded without the transform, emboldened, and then rotated with `FT_Outline_Transform`, which needs `FT_OUTLINE_H`. I considered shifting the outline back after emboldening, but that needs the strength and an offset for each angle. One side effect is that hinting now sees the upright shape, so edges at oblique angles will probably differ slightly. Glyphs that are only rotated or only emboldened keep their present path through `Render`.

Callers will notice that large text in synthesised bold measures wider. Tests can open a regular face file through `FromFile` at weights 400 and 700. They should pin an advance difference of 1 at a small height, a larger one at a big height, and 0 for a zero-advance accent that the face contains. For rotation, a flat-bottomed letter at an escapement of 900 should not extend past the baseline by the emboldening strength.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -239,8 +240,18 @@
 int Font::Impl::LoadAdvance(uint32_t codePoint) const {
   FT_Set_Transform(face, nullptr, nullptr);
   int px = 0;
-  if (FT_Load_Glyph(face, GlyphIndex(codePoint), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-    px = int((face->glyph->advance.x + 32) >> 6) + (embolden ? 1 : 0);
+  if (FT_Load_Glyph(face, GlyphIndex(codePoint), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    const FT_Pos plain = face->glyph->advance.x;
+    px = int((plain + 32) >> 6);
+    if (embolden) {
+      // The pen moves on by as much as the glyph is widened, which grows with
+      // the size: at least a pixel, but nothing for a character that takes no
+      // room of its own (a combining accent).
+      FT_GlyphSlot_Embolden(face->glyph);
+      const FT_Pos grown = face->glyph->advance.x - plain;
+      if (grown > 0) px += std::max(1, int((grown + 32) >> 6));
+    }
+  }
   return std::clamp(px, 0, 32767);
 }
 
@@ -263,11 +274,16 @@
 GlyphBitmap Font::Impl::Render(uint32_t codePoint) const {
   GlyphBitmap g;
   if (!face) return g;
+  // Emboldening grows an outline to the right and upwards. On a rotated one
+  // that is off the baseline or against the text direction, so a glyph that
+  // needs both is loaded upright, emboldened, and rotated last.
+  const bool rotateLast = rotated && embolden;
   FT_Matrix turn = rotation;  // FreeType takes it as its own
-  FT_Set_Transform(face, rotated ? &turn : nullptr, nullptr);
+  FT_Set_Transform(face, rotated && !rotateLast ? &turn : nullptr, nullptr);
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, GlyphIndex(codePoint), flags) != 0) return g;
   if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (rotateLast) FT_Outline_Transform(&face->glyph->outline, &turn);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.left = face->glyph->bitmap_left;
